The tests of the text values compare an object's own change count with what an attached view hears in one place only, where a plain text is set through setValue. A choice list or an XML element that is set with Notify::no could still reach a view, or an owner, without a test noticing. Please cover the silent option and the ordinary notification for the short text setter, the choice list, and an XML element set from outside. Also show that a silently changed text is still carried over by the next copy. Existing checks stay as they are.

The first test sets a text to "quiet" with Notify::no and then reads two numbers: text.getNumChanges() and counter.of (text), both still 2. That pair is the right check, because the object's own count and the notification of views are two results of the same signal. A setter that raised one without the other would be wrong in a way that a single number cannot show. The opening comment of the file says that many tests read getNumChanges after an operation, which is only the first half of that pair.

The other setters of the text family take the same option. StringWithChoices::setChoices and XmlElement::setElement both have a notify argument that defaults to yes, and StringObject has a short form, set, that passes its argument on to setValue. The first two store something different, so a correct setValue says nothing about those two. I want the same pair of numbers checked for each of them.

Writing that out by hand needs a ChangeCounter, an attach call, a remembered count and two comparisons per step. With more than fifteen steps, the set-up would hide what each step is about. So I put the measuring into one helper, expectChanges, which takes the object, the expected number, a short description and the action to run. It attaches a fresh counter, runs the action, and compares both the growth of getNumChanges and the counter's number with the expectation.

Measuring the growth instead of the absolute count matters. A test that makes several steps on one object would otherwise have to carry a running total, and inserting a step would shift every number after it. With the helper, each line states its own result, 0 or 1. A new counter per call does the same for the view side, since its map starts empty and of() then gives 0 for an object it has heard nothing from.

The cost of a shared helper is that a failing comparison is reported at the helper's line and not at the caller's. That is why the description is streamed into both comparisons, together with a word on which side failed, the count or the view. The alternative is to wrap each call in a scoped trace, but that brings back the clutter that the helper is there to avoid.

For the plain text I leave the existing lines alone and add steps for the short form on a second object. Setting "one" gives 1, and setting "one" again gives 0. Setting "two" with Notify::no gives 0, while get() returns "two". The last step sets "two" once more with notification and expects 0. The text already matches, so there is nothing left to announce, and a caller who stores silently cannot announce it later by repeating the same value.

The choice list needs its own test, because the rule there is about a list and not a single text. Starting from a value "b" without choices, the list a, b counts as one change and the same list again as none. The list b, a holds the same entries in another order, and it must count as one change, since getValueIndex moves from 1 to 0. A comparison that ignored order would pass the first two steps and fail on this one.

The silent step on the choices sets a, c, b with Notify::no. The helper expects 0 on both sides, but the list must really be stored, so the test also compares getChoiceList with the new list and expects the index 2 for "b". Without those two checks, a setter that simply ignored the call under Notify::no would pass as well. Then the list x, y, which lacks the text, gives one change, leaves "b" as the value and yields the index -1.

An owner is a further listener. A holder's choice is a variable of the holder, and a signalled change travels up to the owners, so a silent one must stay away from them too. The test runs a silent setChoices and a silent setValue on holder.choice while the helper watches the holder itself, and it expects 0. I do not add the loud counterpart for the holder, because how the owner's own count moves in that case has to be checked in Object first, and this test is about the silent option.

The copy test is the place for one consequence of a silent change. After source goes from "b" to "a" with Notify::no, its count gives no hint that anything happened. A copy that decided by counts would therefore skip the work. StringWithChoices::copyTo is documented to compare values, so the next copy must give target the text "a" and raise its count from 1 to 2. I put this at the end, after the comparison with other, because that comparison relies on source still holding "b".

For XML, the text and the element are two separate parts, and setElement is documented to leave the text as it is. Starting from the text "<old/>", a silently set scene element must give 0, getElement must return that very pointer, and the text must still be "<old/>". The pointer comparison is worth having: if the element had not been held, getElement would parse the text and return an element named old instead. A second element, layer, set with the default option, gives 1 and again leaves the text alone.

The next step calls updateTextFromElement, which writes the held element into the text. The text goes from "<old/>" to "<layer/>", so that is one change, and calling it again writes an equal text, which is none. I trim the text before comparing, so that white space around the written form does not matter. Removing the element silently afterwards gives 0 and keeps the text, so getElement can parse "<layer/>" again and return an element with that tag name. On an XmlElement that holds nothing, setting nullptr is no other element, and it gives 0 even with notification.

I leave setElementCopy with Notify::no out of the counted steps. It also rewrites the text, and updateTextFromElement is documented to set the text with notification, so whether the silent form is silent for the text as well probably depends on how the two are combined. Pinning down either answer without checking that first would turn a guess into a rule.

The loads are also not run through the helper. An object that is being imported into carries the loading flag, and how views are treated during that time is a separate question from the option on the setters. Nothing that is already checked changes its expectation. The opening comment does need a sentence about the second helper, since it introduces the loading helper and would otherwise give an incomplete picture of the file.

@@ -4,7 +4,8 @@
  * choices, the XML text with its parsed element, and the object that holds a name. Many tests read
  * getNumChanges after an operation, because a load or copy that touches several parts must still
  * count as one change, and one that alters nothing as none. Loads go through a shared helper that
- * collects the reports as text.
+ * collects the reports as text. A second helper compares an object's own count with what a view
+ * hears, because a setter that is told to stay silent must reach neither.
  */
 #include "AtomicTestSupport.h"
 
@@ -21,6 +22,22 @@
 using AtomicStringTest = AtomicModelTest;
 
 using test::parse;
+
+/** Runs action and checks that it makes the expected number of changes, both in the object's own
+    count and at an attached view. The text in what names the step when a check fails. */
+void expectChanges (Object& object, int expected, const char* what, const std::function<void()>& action)
+{
+    // A fresh view for each step, and the growth of the count instead of its total, so that the
+    // steps of a test do not depend on the ones before them.
+    ChangeCounter counter;
+    counter.attach (object);
+    const auto before = object.getNumChanges();
+
+    action();
+
+    EXPECT_EQ (object.getNumChanges() - before, expected) << "own count: " << what;
+    EXPECT_EQ (counter.of (object), expected) << "view: " << what;
+}
 
 /** Loads a State text into object; returns the result, reports go to reports. */
 bool loadText (Object& object, const juce::String& text, juce::String& reports)
@@ -53,6 +70,15 @@
     EXPECT_EQ (text.getValue(), "quiet");
     EXPECT_EQ (text.getNumChanges(), 2);
     EXPECT_EQ (counter.of (text), 2);
+
+    // The short form follows the same rules and takes the same option.
+    StringObject brief;
+    expectChanges (brief, 1, "set", [&] { brief.set ("one"); });
+    expectChanges (brief, 0, "set the same text", [&] { brief.set ("one"); });
+    expectChanges (brief, 0, "silent set", [&] { brief.set ("two", Notify::no); });
+    EXPECT_EQ (brief.get(), "two");
+    // A text stored silently is not announced later by setting it once more.
+    expectChanges (brief, 0, "set after a silent set", [&] { brief.set ("two"); });
 }
 
 TEST_F (AtomicStringTest, ClassNamesAndClasses)
@@ -160,6 +186,38 @@
     // The index counts from 0 and is found in the kept list: "two" is the second of "one" and
     // "two", so it is 1.
     EXPECT_EQ (loaded.getValueIndex(), 1);
+}
+
+TEST_F (AtomicStringTest, SetChoicesChangesOnlyOnADifferentList)
+{
+    StringWithChoices value ("b");
+
+    expectChanges (value, 1, "first list", [&] { value.setChoices ({ "a", "b" }); });
+    EXPECT_EQ (value.getValueIndex(), 1);
+    expectChanges (value, 0, "same list", [&] { value.setChoices ({ "a", "b" }); });
+
+    // The same entries in another order are another list: the index of the text moves.
+    expectChanges (value, 1, "other order", [&] { value.setChoices ({ "b", "a" }); });
+    EXPECT_EQ (value.getValueIndex(), 0);
+
+    // Silent, but stored all the same.
+    expectChanges (value, 0, "silent list", [&] { value.setChoices ({ "a", "c", "b" }, Notify::no); });
+    EXPECT_EQ (value.getChoiceList(), juce::StringArray ({ "a", "c", "b" }));
+    EXPECT_EQ (value.getValueIndex(), 2);
+
+    // A list without the current text keeps the text, which then has no index.
+    expectChanges (value, 1, "list without the text", [&] { value.setChoices ({ "x", "y" }); });
+    EXPECT_EQ (value.getValue(), "b");
+    EXPECT_EQ (value.getValueIndex(), -1);
+
+    // Silent changes of a variable do not reach its owner either.
+    AtomicTestHolder holder;
+    expectChanges (holder, 0, "silent changes of a variable", [&]
+    {
+        holder.choice.setChoices ({ "red", "green" }, Notify::no);
+        holder.choice.setValue ("green", Notify::no);
+    });
+    EXPECT_EQ (holder.choice.getValueIndex(), 1);
 }
 
 TEST_F (AtomicStringTest, LoadsValueAndChoicesWithOneChange)
@@ -219,6 +277,14 @@
     // Equal texts with other choices are different values.
     StringWithChoices other ("b");
     EXPECT_FALSE (other.equals (source));
+
+    // The copy compares values and not counts: a silent change leaves the source's count alone,
+    // yet the next copy brings the new text over.
+    expectChanges (source, 0, "silent change of the source", [&] { source.setValue ("a", Notify::no); });
+    EXPECT_FALSE (target.equals (source));
+    EXPECT_TRUE (source.copyTo (target));
+    EXPECT_EQ (target.getValue(), "a");
+    EXPECT_EQ (target.getNumChanges(), 2);
 }
 
 TEST_F (AtomicStringTest, ChoiceAssignedToPercentageIsTheMiddleOfItsSlot)
@@ -305,6 +371,35 @@
     EXPECT_EQ (xml.getElement()->getTagName(), "layer");
 }
 
+TEST_F (AtomicStringTest, SetElementLeavesTheTextAndCanBeSilent)
+{
+    XmlElement xml ("<old/>");
+
+    auto scene = std::make_unique<juce::XmlElement> ("scene");
+    auto* held = scene.get();
+    expectChanges (xml, 0, "silent element", [&] { xml.setElement (std::move (scene), Notify::no); });
+    // The very element that was given, not one parsed from the text.
+    EXPECT_EQ (xml.getElement(), held);
+    EXPECT_EQ (xml.getValue(), "<old/>");
+
+    expectChanges (xml, 1, "another element", [&] { xml.setElement (std::make_unique<juce::XmlElement> ("layer")); });
+    EXPECT_EQ (xml.getValue(), "<old/>");
+
+    // The text follows only when asked to, and writing the same element again alters nothing.
+    expectChanges (xml, 1, "text from element", [&] { xml.updateTextFromElement(); });
+    EXPECT_EQ (xml.getValue().trim(), "<layer/>");
+    expectChanges (xml, 0, "same text from element", [&] { xml.updateTextFromElement(); });
+
+    // Removing the element keeps the text, so the next access parses it again.
+    expectChanges (xml, 0, "silent removal", [&] { xml.setElement (nullptr, Notify::no); });
+    ASSERT_NE (xml.getElement(), nullptr);
+    EXPECT_EQ (xml.getElement()->getTagName(), "layer");
+
+    // Nothing in place of nothing is no change, even with notification.
+    XmlElement empty;
+    expectChanges (empty, 0, "no element twice", [&] { empty.setElement (nullptr); });
+}
+
 TEST_F (AtomicStringTest, XmlCopyEndsWithTheSourceTextAndItsOwnElement)
 {
     // The uneven spacing is deliberate: a text rebuilt from the parsed element would lose it, so
